The large numbering test builds its input in one arrangement of batches only: mostly short ones, with one long run in the middle. The two extremes are never numbered at this size, namely every edge in a single batch and every edge in a batch of its own. A fault in the per-batch counts of known nodes could therefore go unnoticed there. Cover both extremes on 600,000 edges, for the compact and the sparse id range, against the definition, and check the counts that follow directly from each arrangement. The existing case must keep its input and its checks.

The generator decides the batches in one hard-coded condition. For an edge index `i` below 200000 or above 300000, the timestamp goes up by one when `kind(rng) < 5`, and otherwise it stays. For the indices from 200000 to 300000 it never moves. The result is always the same mixture: short batches at both ends and one run of at least 100001 edges between them. The caller can choose the count, the id range and the seed, but not this arrangement.

That matters because `nodes_before` is the part of the result that depends on batches. The header of `index_nodes` defines it as one entry per run of equal timestamps, holding the number of nodes first seen in an earlier batch. Its length can therefore be anything from one entry to one entry per edge. The present input lands somewhere between the two and reaches neither end. The ends are where an error in placing or sizing the entries is most likely to show, for example when a large part of the input contains no batch start, or when every position is one.

I want the generator to take the arrangement as an argument, with three values: `mixed`, `single` and `per_edge`. The condition on `i` moves unchanged into the `mixed` case, so the existing test makes the same random draws with seed 11 and gets exactly the input it has today. The `single` case leaves the timestamp alone, and the `per_edge` case increments it for each edge.

A small example shows the difference. For the first three edges under the present lines, the timestamps depend on the draws: starting from -50, draws of 7, 2 and 8 give -50, -49 and -49, which is two batches. With `single`, the same three edges all have timestamp -50, so there is one batch and `nodes_before` has to be {0}. With `per_edge`, they get -49, -48 and -47, so there are three batches. If the first edge joins two different new ids, the second entry of `nodes_before` is 2; if the first edge is a self-loop, it is 1.

I considered writing the timestamps over after generation, in the new tests themselves. That would leave the generator alone, but then the description of the input would be split between two places, and each test would first build timestamps only to throw them away. A pair of numeric bounds for the long run would be another option, but a caller would have to work out which bounds produce which arrangement. A named choice says it directly. I also make the argument required rather than giving it a default, so that each test states its arrangement where it builds its edges.

The new cases should use both id ranges. The comment in the existing test says that the compact range leads to a table by id and the sparse one to a table by rank among the sorted distinct ids, so the batch counts probably have to come out right on two different paths. Three tests would then repeat the same pair of numbers, so I put 300000 and 2000000000 into one array, `kRanges`, and keep the explanation beside it.

Both new tests call `expect_first_appearance`, the same comparison with the definition that the existing test uses. On top of that I want checks that do not rest on that reference calculation, because they follow from the arrangement alone. For a single batch, no node can have been seen in an earlier batch, so the whole vector is one zero. This also catches a spurious second entry, for instance one added at an internal boundary of the work.

For a batch per edge, there must be as many entries as edges, which is 600000, and the first must be zero. From one entry to the next the count can only stay or grow, and it grows by at most two, because a single edge brings at most one new source and one new target. I check the size with a fatal assertion before reading the first entry and indexing the rest, so a wrong length ends the test instead of leading to an access out of bounds. The lower and upper bounds are separate assertions, which avoids an unsigned subtraction that would wrap if the count ever went down.

The random sequence needs one remark. Only `mixed` draws a number for the timestamp, so with equal seeds the two new arrangements have the same ids as each other, but different ids from the mixed input. That does no harm, since each result is compared with its own edges and no test compares results across arrangements. Making the draw in all three cases would align the ids, but it would add a discarded value that needs explaining and would test nothing more.

Two comments need to follow the change. The opening comment speaks of inputs of many batches, which is no longer true of the single-batch case, and the comment above `make_edges` promises batches of one edge, of a few and of 100k edges for any input. The first should name the three arrangements, and the second should refer to the argument. The checks on numbering without timestamps stay in the existing test alone, because that call receives no timestamps and so cannot depend on how the edges are batched.

@@ -1,4 +1,5 @@
-// The node numbering of inputs of many batches and ids, against the
+// The node numbering of inputs of many ids, in batches of mixed sizes, in
+// one batch and in a batch per edge, against the
 // definition: indices by first appearance, edge by edge and source before
 // target, and every batch's count of nodes seen before it.
 #include <cstddef>
@@ -14,6 +15,13 @@
 namespace tarnwick {
 namespace {
 
+// How the edges fall into batches (runs of equal timestamps).
+enum class Batches {
+  mixed,    // batches of one edge, of a few, and one of 100k edges
+  single,   // all edges in one batch
+  per_edge, // every edge in a batch of its own
+};
+
 struct Edges {
   std::vector<node_id> sources;
   std::vector<node_id> targets;
@@ -21,9 +29,10 @@
 };
 
 // Hubs that occur throughout, ids first seen as a target, self-loops,
-// batches of one edge, of a few and of 100k edges, and ids spread over
-// `range` values from a negative one on.
-Edges make_edges(std::size_t count, std::int32_t range, std::uint32_t seed) {
+// batches laid out as `batches` says, and ids spread over `range` values
+// from a negative one on.
+Edges make_edges(std::size_t count, std::int32_t range, std::uint32_t seed,
+                 Batches batches) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int32_t> any(0, range - 1);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -35,9 +44,17 @@
     const node_id target = k == 9 ? source : any(rng) - 1000;
     edges.sources.push_back(source);
     edges.targets.push_back(target);
-    // Batches of one edge, of a few, and one of 100k edges.
-    if (i < 200000 || i > 300000) {
-      timestamp += kind(rng) < 5 ? 1 : 0;
+    switch (batches) {
+    case Batches::mixed:
+      if (i < 200000 || i > 300000) {
+        timestamp += kind(rng) < 5 ? 1 : 0;
+      }
+      break;
+    case Batches::single:
+      break;
+    case Batches::per_edge:
+      ++timestamp;
+      break;
     }
     edges.timestamps.push_back(timestamp);
   }
@@ -72,11 +89,13 @@
   EXPECT_EQ(result.nodes_before, known);
 }
 
+// A compact range (a table by id, loaded ahead) and a sparse one (a table
+// by rank among the sorted distinct ids).
+constexpr std::int32_t kRanges[] = {300000, 2000000000};
+
 TEST(LargeNumbering, NumbersAsTheDefinition) {
-  // A compact range (a table by id, loaded ahead) and a sparse one (a table
-  // by rank among the sorted distinct ids).
-  for (const std::int32_t range : {300000, 2000000000}) {
-    const Edges edges = make_edges(600000, range, 11);
+  for (const std::int32_t range : kRanges) {
+    const Edges edges = make_edges(600000, range, 11, Batches::mixed);
     const IndexedNodes result =
         index_nodes(edges.sources, edges.targets, edges.timestamps);
     expect_first_appearance(edges, result);
@@ -88,5 +107,32 @@
   }
 }
 
+TEST(LargeNumbering, CountsNoNodesBeforeASingleBatch) {
+  for (const std::int32_t range : kRanges) {
+    const Edges edges = make_edges(600000, range, 11, Batches::single);
+    const IndexedNodes result =
+        index_nodes(edges.sources, edges.targets, edges.timestamps);
+    expect_first_appearance(edges, result);
+    EXPECT_EQ(result.nodes_before, std::vector<node_index>{0});
+  }
+}
+
+TEST(LargeNumbering, CountsNodesBeforeEveryEdge) {
+  for (const std::int32_t range : kRanges) {
+    const Edges edges = make_edges(600000, range, 11, Batches::per_edge);
+    const IndexedNodes result =
+        index_nodes(edges.sources, edges.targets, edges.timestamps);
+    expect_first_appearance(edges, result);
+    ASSERT_EQ(result.nodes_before.size(), edges.sources.size());
+    EXPECT_EQ(result.nodes_before.front(), 0u);
+    // One edge brings at most a new source and a new target.
+    for (std::size_t i = 1; i < result.nodes_before.size(); ++i) {
+      const node_index before = result.nodes_before[i - 1];
+      ASSERT_GE(result.nodes_before[i], before) << "edge " << i;
+      ASSERT_LE(result.nodes_before[i], before + 2) << "edge " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace tarnwick
